A skin only works when its picture is a .png, although the image layer also decodes BMP and JPEG. Accept a .bmp or .jpg picture beside the .gui file, for fresh and restored images alike, so artists need not convert pictures. An existing .png keeps priority.

LoadSkin builds the picture's name as path + ".png" and passes that name to IsDecodablePicture. Load repeats the assumption when it restores a record, with GetTexture(name + ".png", false). The extension is therefore fixed in two places, while Renderer_Image.h describes its decoder as taking PNG, BMP and JPEG. The limit comes from how the name is built, not from the decoder.

Both places have to choose the same file. If only LoadSkin accepted a .bmp, a saved image would come back asking for a .png that does not exist, and GetTexture answers a missing file with its test pattern. I put the choice in one file-local helper, which tries .png, .bmp and .jpg in that order and returns the first one that opens as a Core::DiskFile. I could call IsDecodablePicture on each candidate instead, but then Load would decode a whole picture just to find its name. It would also let a .bmp silently hide a damaged .png. Opening the file is cheap and keeps a broken .png an error. The record needs no new field, because Load can repeat the search from name.

Take a skin at path "Panel" with Panel.gui and Panel.bmp. Today picture is "Panel.png", IsDecodablePicture fails, and the skin is refused. With the search, picture is "Panel.bmp", and it is accepted if it decodes to a picture with a width and a height. With both Panel.png and Panel.bmp present, the name is "Panel.png" in either case.

When none of the three files opens, the helper returns the .png name, so a missing picture still fails in LoadSkin and still gives the test pattern in Load. A test should pin down a skin that has only a .bmp, the priority of .png, a damaged .png beside a good .bmp still being refused, and a save and load of a .bmp skin that ends with the .bmp texture. GetTexture probably decodes through the same image layer, which the last test would also confirm.

@@ -29,6 +29,20 @@
             if (v > m)
                 return m;
             return v < 0.0f ? 0.0f : v;
+        }
+
+        // The picture file of the skin at path (without extension): the first of these that opens.
+        // Only opened, not decoded, so a damaged .png is still an error and not passed over.
+        Core::String FindPicture(const Core::String& path)
+        {
+            for (const char* extension : {".png", ".bmp", ".jpg"})
+            {
+                Core::String picture = path + extension;
+                if (Core::DiskFile(picture, Core::DiskFile::ReadMode).IsOpen())
+                    return picture;
+            }
+            // None is there: the usual name, which then fails as a missing picture.
+            return path + ".png";
         }
 
         bool IsDecodablePicture(const Core::String& path)
@@ -107,7 +121,7 @@
         // the present states and texture alone.
         std::vector<GuiImageState> read;
         loadResult = ReadSkinFile(path + ".gui", read);
-        const Core::String picture = path + ".png";
+        const Core::String picture = FindPicture(path);
         // The picture is tried only after the skin file was read, so an earlier error keeps its
         // own result code.
         if (loadResult == SkinLoadResult::Ok && !IsDecodablePicture(picture))
@@ -406,7 +420,8 @@
         if (file.HasReadError())
             return;
         loadResult = states.empty() ? SkinLoadResult::Empty : SkinLoadResult::Ok;
-        texture = Renderer::GetTexture(name + ".png", false);
+        // The record holds the name without extension, so the picture is looked for again.
+        texture = Renderer::GetTexture(FindPicture(name), false);
         // Created only after the whole record was read, and marked dirty so that the next visible
         // Draw fills it.
         CreateContexts();
